The planner window's layout tables are checked at compile time, and one check's message says that each group box frames its skills. That check looks only at skill numbers. A group box that is too short for its rows, or that starts one skill late, still builds and leaves rows outside their frame.

The build should stop when a row's controls do not lie inside their group box, when they overlap sideways given the widest label of the column, or when rows in one box stand closer than the common pitch. The window must look the same as today.

The static_assert on GroupsStartAtSkills carries the message "each group box frames skills from its first one on". The function behind it only requires that each firstSkill is larger than the one before, that it is a real skill number, and that the first box starts at skill 1. It never reads x, y, width or height. The message therefore promises something about frames that the condition does not establish.

This matters because the position of a row and the position of its frame come from two separate tables. The rows come from kRowRuns through RunOf and EditY, while the frames come from kGroupBoxes. Nothing connects the two, so someone who changes one table and forgets the other gets a clean build and a window with controls drawn across or outside a frame.

The box that starts at skill 30 shows this well. It stands at 145, 0 and is 153 wide and 322 high, so its right edge is at 298 and its bottom at 322. Skill 60 belongs to the run that starts with skill 40 at 106, so its edit box stands at 106 + 10 * 20 = 306. That edit box is 12 high and ends at 318, which is inside the frame.

If I change that height from 322 to 315, the present check still passes, because no firstSkill has changed. The edit box of skill 60 then ends at 318, below a frame that ends at 315. With the new check, the bottom comparison for skill 60 is 318 < 315, which is false, and the build stops.

A second example needs no change of geometry at all. If the last box starts at 31 instead of 30, the present check accepts it, since 31 is a valid number and larger than 20. Skill 30 then falls to the box that starts at 20. Its edit box stands at x 275 in the right column, far outside that box. The new check looks up the row of skill 30 against the box it now belongs to, and refuses.

To decide which rows a box is responsible for, I take the skills from its firstSkill up to the one before the firstSkill of the next box, and up to model::kSkillCount for the last box. That is the reading the old message already suggests. It needs no extra column in kGroupBoxes, which would be one more number to keep in step. GroupsStartAtSkills stays as it is, because the rising order it guarantees is what makes these ranges sensible. Only its message and comment change, so that they claim no more than the function tests.

I want the check to use the same arithmetic as the template, not a copy of it. RunOf and EditY therefore become constexpr, which their bodies allow without any change: one is a loop over a constexpr table and the other is a sum. The calls at run time return what they return now. The new check has to stand after EditY, because a constant expression can only call functions that are already defined at that point.

The sizes of the controls are the other half. Today 20 by 12 for the edit box, 16 by 10 for the spin and 58 by 7 for the gauge are literals inside PlannerDialogTemplate. If I repeated them in the check, the template could drift away from it and the same kind of false assurance would return. I give them names next to kRowPitch and use those names in both places. The label height, 8 in the right column and 10 in the left, goes into a small function for the same reason.

Label widths are less direct, because LabelWidth works on the text of a label at run time, and the skill table is declared extern const, so its labels cannot be read in a static_assert. What can be checked is the widest value each column uses, 35 on the left and 44 on the right. LabelWidth returns those two through named constants. The check then covers the worst case of each column, provided that nobody later gives a label a larger literal, and a comment at the constants says so.

With the widths known, I can also check that the controls of a row do not run into each other. In the right column the gauge ends at 147 + 58 = 205 before the label at 211, the widest label ends at 211 + 44 = 255 before the spin at 257, and the spin ends at 257 + 16 = 273 before the edit box at 275. These comparisons allow controls to touch, because touching controls are still both fully visible. The frame comparison is strict, because the frame line itself is drawn there.

The vertical distance between rows needs some care. An edit box is 12 high while the pitch is 10, so neighbouring edit boxes already overlap by 2 units, and a rule that forbids any overlap would reject the present layout. What I can require is that each row inside a box stands at least kRowPitch below the one before it. Within a run this always holds, so the rule is really about the point where two runs meet in one frame.

That point exists in the right column. Skill 39 stands at 5 + 10 * 9 = 95 and skill 40 at 106, a distance of 11, which is allowed. If the second run started at 104, the distance would be 9 and the build would stop, although both rows would still be inside the frame. The comparison skips the first skill of each box, because its predecessor belongs to a different frame and possibly to the other column.

I considered doing the same checks in a test on the finished DialogTemplate. That would see the real label widths, but it would report a mistake only when the test runs, and it would have to work out from the control list which frame belongs to which row. The tables are already guarded by static_assert, so the natural step is to make that guard true. It also costs nothing at run time.

The template itself must come out unchanged, and that is what a test should pin down. An edit box stays 20 by 12, a spin 16 by 10 and a gauge 58 by 7, with the same positions, styles, accessible names and order. For the checks themselves the build is the test: the present tables must compile, and trying a height of 315 or a first skill of 31 for the last box by hand should each stop it with the new message.

@@ -39,6 +39,30 @@
 };
 constexpr int kRowPitch = 10;
 
+// The sizes of a row's controls. The dialog template and the checks of the layout both use these,
+// so that what is checked is what is shown.
+constexpr int kEditWidth = 20, kEditHeight = 12;
+constexpr int kSpinWidth = 16, kSpinHeight = 10;
+constexpr int kGaugeWidth = 58, kGaugeHeight = 7;
+// The largest widths LabelWidth gives in each column; a wider label there must raise them.
+constexpr int kWidestLeftLabel = 35;
+constexpr int kWidestRightLabel = 44;
+
+constexpr int WidestLabel(const RowRun& run) { return run.right ? kWidestRightLabel : kWidestLeftLabel; }
+constexpr int LabelHeight(const RowRun& run) { return run.right ? 8 : 10; }
+
+// From left to right a row is gauge, label, spin and edit box. Each may touch the next one but
+// not run into it, even with the widest label of the column.
+constexpr bool RowsKeepControlsApart() {
+  for (const RowRun& run : kRowRuns) {
+    if (run.gaugeX + kGaugeWidth > run.labelX) return false;
+    if (run.labelX + WidestLabel(run) > run.spinX) return false;
+    if (run.spinX + kSpinWidth > run.editX) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepControlsApart(), "the controls of a row stand side by side");
+
 // Evaluated while compiling: the first run must start at skill 1 and each later one right after
 // the run before it, so a gap or overlap in the table stops the build. The last numbers of the
 // runs then go to the model for its own check.
@@ -65,7 +89,8 @@
 };
 
 // Starting from 0, each firstSkill must be larger than the one before and a real skill number,
-// which keeps the caption lookup in the dialog template valid.
+// which keeps the caption lookup in the dialog template valid. Only the numbers are looked at
+// here; GroupBoxesHoldTheirRows checks where the boxes stand.
 constexpr bool GroupsStartAtSkills() {
   int previous = 0;
   for (const GroupBox& g : kGroupBoxes) {
@@ -74,11 +99,11 @@
   }
   return kGroupBoxes[0].firstSkill == 1;
 }
-static_assert(GroupsStartAtSkills(), "each group box frames skills from its first one on");
+static_assert(GroupsStartAtSkills(), "the group boxes start at rising skill numbers, the first one at skill 1");
 
 // A number in no run, such as 0, falls back to the first run, so the reference returned is valid
 // for every argument.
-const RowRun& RunOf(int skill) {
+constexpr const RowRun& RunOf(int skill) {
   for (const RowRun& run : kRowRuns) {
     if (skill >= run.first && skill <= run.last) return run;
   }
@@ -86,10 +111,44 @@
 }
 
 // Skill 12 is the third row of the run that starts at 127, so it stands at 127 + 10 * 2 = 147.
-int EditY(int skill) {
+constexpr int EditY(int skill) {
   const RowRun& run = RunOf(skill);
   return run.firstEditY + kRowPitch * (skill - run.first);
 }
+
+// A group box is responsible for the rows up to the first skill of the next box, the last box for
+// all that remain.
+constexpr int LastSkillOf(std::size_t box) {
+  return box + 1 < std::size(kGroupBoxes) ? kGroupBoxes[box + 1].firstSkill - 1 : model::kSkillCount;
+}
+
+// Strictly inside, because the frame is drawn along the edge of the group box.
+constexpr bool Encloses(const GroupBox& g, int x, int y, int width, int height) {
+  return x > g.x && y > g.y && x + width < g.x + g.width && y + height < g.y + g.height;
+}
+
+constexpr bool EnclosesRow(const GroupBox& g, int skill) {
+  const RowRun& run = RunOf(skill);
+  const int y = EditY(skill);
+  return Encloses(g, run.editX, y, kEditWidth, kEditHeight) &&
+         Encloses(g, run.spinX, y + run.spinDy, kSpinWidth, kSpinHeight) &&
+         Encloses(g, run.labelX, y + run.labelDy, WidestLabel(run), LabelHeight(run)) &&
+         Encloses(g, run.gaugeX, y + run.gaugeDy, kGaugeWidth, kGaugeHeight);
+}
+
+// The distance between rows matters where two runs meet in one box. It is held to the pitch and
+// not to the height of the edit boxes, which are 2 higher than the pitch and overlap by design.
+constexpr bool GroupBoxesHoldTheirRows() {
+  for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
+    const GroupBox& g = kGroupBoxes[i];
+    for (int skill = g.firstSkill; skill <= LastSkillOf(i); ++skill) {
+      if (!EnclosesRow(g, skill)) return false;
+      if (skill > g.firstSkill && EditY(skill) - EditY(skill - 1) < kRowPitch) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupBoxesHoldTheirRows(), "each group box frames the rows of its skills, at least one pitch apart");
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): a kana of three bytes
 // adds 1, where size() would add 3.
@@ -107,14 +166,14 @@
   const std::string label = s.label;
   if (!RunOf(s.number).right) {
     const bool wide = s.number <= 10 || s.number == 12 || s.number == 14 || s.number == 25 || s.number == 26;
-    return wide ? 35 : 15;
+    return wide ? kWidestLeftLabel : 15;
   }
   if (label == "キック" || label == "ダンス") return 19;
   if (label == "物まね") return 21;
   if (label == "シャウト") return 24;
   if (label == "こんぼう") return 25;
   if (label == "ギャンブル") return 32;
-  if (label == "パフォーマンス") return 44;
+  if (label == "パフォーマンス") return kWidestRightLabel;
   switch (CharacterCount(label)) {
     case 1: return 8;
     case 2: return 15;
@@ -126,7 +185,7 @@
 ControlTemplate Label(const model::SkillInfo& s) {
   const RowRun& run = RunOf(s.number);
   return {ControlKind::kStatic, -1, s.label, run.labelX, EditY(s.number) + run.labelDy, LabelWidth(s),
-          run.right ? 8 : 10, SS_LEFT, 0, ""};
+          LabelHeight(run), SS_LEFT, 0, ""};
 }
 
 }  // namespace
@@ -144,15 +203,15 @@
     const DWORD border = s.number == 38 ? WS_BORDER : 0;
     // The order of the controls is also the tab order, so the edit boxes are visited by skill
     // number; the spins have no WS_TABSTOP and are passed over.
-    c.push_back({ControlKind::kEdit, s.editId, "", run.editX, y, 20, 12, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP | border,
-                 WS_EX_CLIENTEDGE, s.label});
-    c.push_back({ControlKind::kSpin, s.spinId, "", run.spinX, y + run.spinDy, 16, 10,
+    c.push_back({ControlKind::kEdit, s.editId, "", run.editX, y, kEditWidth, kEditHeight,
+                 ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP | border, WS_EX_CLIENTEDGE, s.label});
+    c.push_back({ControlKind::kSpin, s.spinId, "", run.spinX, y + run.spinDy, kSpinWidth, kSpinHeight,
                  UDS_HORZ | UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 0, s.label});
   }
   for (const model::SkillInfo& s : model::kSkills) {
     const RowRun& run = RunOf(s.number);
-    c.push_back({ControlKind::kProgress, s.gaugeId, "", run.gaugeX, EditY(s.number) + run.gaugeDy, 58, 7, PBS_SMOOTH, 0,
-                 s.label});
+    c.push_back({ControlKind::kProgress, s.gaugeId, "", run.gaugeX, EditY(s.number) + run.gaugeDy, kGaugeWidth,
+                 kGaugeHeight, PBS_SMOOTH, 0, s.label});
   }
   for (const GroupBox& g : kGroupBoxes) {
     c.push_back({ControlKind::kGroupBox, -1, model::Skill(g.firstSkill).group, g.x, g.y, g.width, g.height, 0, 0, ""});
